When a frame runs long, a finger or mouse button can lift and press again before the next frame begins. The second press is then lost, although the button is still held, and the release takes on the new press's position. A quick re-press like this should be reported as a release where the pointer was, followed one frame later by a new press, so that fast taps still count.

The Down case in Apply distinguishes only two situations: the finger is not listed, or it is. A listed finger just has its position overwritten, which is right for a duplicate Down while it is held. However, a finger released in this frame is also still listed, because BeginFrame removes released pointers one frame late. A Down that follows the release in the same queue is therefore treated as a duplicate. It returns true, is erased from the queue, and never sets pressed.

Take finger 0 held at (10, 10), with Up and then Down at (200, 50) fed between two frames. At present the release marks the entry, and the Down then moves that same entry to (200, 50), so the release is reported at a place where the finger did not lift. The next BeginFrame erases the entry, and no press is ever reported. From then on the button is physically down while its moves are dropped as those of an unlisted pointer. This is reachable with an ordinary mouse, since the platform code feeds the left-over events of a slow frame as finger 0 every time.

Apply already has the means to handle this: it returns false for an event that must wait, and the loop in BeginFrame stops there. I use the same answer for a Down whose finger is listed and released. In the example, the first frame then reports the release at (10, 10). The next BeginFrame erases the released entry before it applies the queue, so the waiting Down finds no entry and lists the finger at (200, 50) with pressed set to true. Reusing the old entry by clearing released and setting pressed would be one frame faster, but it would hide the release, and readers that act on it would miss the end of the first tap.

The wait cannot block the queue, because every released pointer is erased at the start of the next frame, so such a Down waits one frame at most. That makes the order inside BeginFrame matter, so I state it in the comment there. Events queued behind the waiting Down wait with it, including those of other fingers. This is the rule that already holds for a release that has to wait, and it keeps the order of events. A repeated Down for a finger that is still held keeps moving it without starting a second press.

A test should hold finger 0, feed Up and Down at another position, and check two frames: first the release at the old position, then the press at the new one. A second case should feed Down, Up, Down, Up before a single frame. Today the second tap vanishes, whereas afterwards four frames report press, release, press and release. A third case should feed two Downs without a release and expect a single press at the later position. The comment above Apply names only the waiting release, so it has to mention the waiting press as well.

@@ -25,18 +25,24 @@
     wheelAt = position;
 }
 
-// Applies one fed event; false when it must wait for the next frame (a release of a
-// pointer that only went down this frame, so every press is seen for a frame).
+// Applies one fed event; false when it must wait for the next frame. Two events wait: a
+// release of a pointer that only went down this frame, so every press is seen for a frame,
+// and a press of a pointer that went up this frame, so the release is seen before it.
 bool Input::Apply(const Event& event) {
     auto it = std::find_if(pointers.begin(), pointers.end(),
                            [&](const Pointer& p) { return p.fingerId == event.fingerId; });
     switch (event.kind) {
     case EventKind::Down:
-        // A further Down for a finger already listed moves it and does not start a second press.
-        if (it == pointers.end())
+        if (it == pointers.end()) {
             pointers.push_back({event.fingerId, event.position, true, false, false});
-        else
-            it->position = event.position;
+            return true;
+        }
+        // The entry still reports the release, at the position where the finger was lifted. It
+        // is gone by the next frame, and the Down then starts a press of its own.
+        if (it->released)
+            return false;
+        // A further Down for a finger still held moves it and does not start a second press.
+        it->position = event.position;
         return true;
     case EventKind::Move:
         // Moves of an unlisted pointer, such as a mouse with no button held, are dropped.
@@ -60,13 +66,16 @@
 }
 
 void Input::BeginFrame() {
-    // Released pointers are removed one frame late, so that Ended is reported for a frame.
+    // Released pointers are removed one frame late, so that Ended is reported for a frame. This
+    // comes before the queue is applied, because a Down that waited for the release of its own
+    // finger must find that finger unlisted, or it would wait again.
     std::erase_if(pointers, [](const Pointer& p) { return p.released; });
     for (auto& p : pointers)
         p.pressed = p.moved = false;
     std::size_t applied = 0;
     // Stops at the first event that must wait, to keep the order: Down 1, Up 1, Down 2 applies
-    // only the first now and the other two next frame.
+    // only the first now and the other two next frame. With finger 1 held, Up 1, Down 1 applies
+    // the release now and the new press next frame.
     while (applied < queued.size() && Apply(queued[applied]))
         ++applied;
     queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(applied));
